Removing the last hook from a window breaks any subclass that other code put on the window after our first hook. That subclass is cut off. If it later restores the procedure it saved, the window's messages get default handling instead of reaching its original procedure, and hooking the window again sends messages round in an endless loop. Unhooking should leave a later subclass in place, and the original procedure should keep receiving the messages that subclass passes on. Hooking the window again must work too. Windows that nobody else subclasses should behave as they do today.

The weakness sits where the last hook leaves a window. RemoveHook erases the window from m_first and, if IsWindow holds, writes the hook's m_pfnOldWndProc straight back with SetWindowLongPtrA. It never looks at which procedure the window has at that moment. That is safe only while HookChainProc is still the outermost procedure, and nothing guarantees that, because any code in the process may subclass the same window after our first hook.

A concrete sequence shows the damage. Call the window's own procedure P, the shared HookChainProc S, and a later foreign subclass F. Hook A arrives, so the window goes from P to S and A stores P. F then subclasses the window, saves S as its predecessor and becomes the window's procedure. Now A is unhooked. The present lines set the window to P, and F stops receiving messages although its owner believes it is still installed.

The second half is worse. When F's owner tears F down, it restores what it saved, which is S. The window now runs through S with no entry in m_first, so HookChainProc takes its `!first` branch and answers every message with DefWindowProcA. A WM_COMMAND that P used to handle is silently dropped. The window still looks alive, which makes the cause hard to find from the symptom.

Hooking that window again is worse still. AddHook finds no first hook, so it calls SetWindowLongPtrA with S while S is already the window's procedure. The call returns S, and the new hook B stores S as its original procedure. When B ends the chain by calling that stored procedure, S looks up B again, B calls S again, and this continues until the stack is exhausted.

The cause is one wrong assumption: that an empty chain always means S can be taken off the window. When F sits above S, S cannot be taken out, because only F holds the link to it and that link is private to F. The sound choice is to leave the window's procedure alone and let S remain as a plain relay. For that, S must still know P after the last hook, which carried the copy of P, has gone.

So I keep a small file-local table, CoveredProcs, from window to original procedure, for windows whose last hook left while something else was on top. UninstallChainProc makes the decision. If CurrentProc equals HookChainProc, it restores the original as before; otherwise it records the original and leaves the window untouched. In the sequence above, unhooking A now leaves F installed and records P for the window.

HookChainProc then has a proper answer when there is no first hook. It asks FindCoveredProc and passes the message to P, and it falls back to DefWindowProcA only when nothing is recorded. The same WM_COMMAND now goes from F to S to P. After F restores S, it goes from S to P directly. The relay costs one lookup per message, which is negligible here.

Hooking again needs the same knowledge. InstallChainProc takes the record out of the table and returns P without touching the window, since S is still in place. Setting S on top of F would be a mistake: S would pass to F, F would pass back to S, and the loop would return in another form. Hook B therefore stores P and sees the messages that F passes down. This relies on F forwarding messages, which is the normal convention for subclassing.

One variation deserves its own check. Other code may put P back on the window directly instead of restoring its saved predecessor. Then S is no longer in the path, and reusing the record alone would give B no messages at all. InstallChainProc therefore compares CurrentProc with the recorded procedure and performs a normal install when they are equal. In that case SetWindowLongPtrA returns P again, so B still gets the right original.

A hook that unhooks itself while handling a message also needs attention, because it still has to pass that message on. With no hook left, HandleMessage currently reads the window's procedure through GetWindowLongPtrA. That works today because RemoveHook has just written P there. Once F is left in place, the same read would return F, which has already handled the message. HandleMessage therefore consults the record first and reads the window's procedure only when there is neither a first hook nor a record. Callers do unhook and then call CallDefault, so this path matters.

The record must not outlive the window, because Windows can reuse a handle for a new window. I erase it in HookChainProc on WM_NCDESTROY, after the message has been handled and not before. While the hooks leave during that message, a covering F causes a fresh record, and a message the original procedure sends to the window meanwhile can still find its way to P. If F swallows WM_NCDESTROY, the record stays behind; a hooked window's entry in m_first would have the same weakness.

I considered putting the remembered procedure into CHookChainMap, next to m_first. That would change the class declaration for something no user of the class needs to know about. A file-local table serves the same purpose and leaves the interface alone. Like the hook registry, it belongs to the user-interface thread, so it needs no lock. I also considered removing S as soon as F goes away, but F may still be unwinding an outer message and call S afterwards, so leaving the relay in place is safer.

For windows without a foreign subclass, nothing changes. CurrentProc returns HookChainProc when the last hook leaves, the original procedure is restored, and no record is written. FindFirstHook still returns null after the last removal, because the erase from m_first stays where it is. When a chain already has a first hook, a new hook copies the original procedure from it exactly as before.

A test should hook a window, subclass it with a foreign procedure that forwards, then unhook. It should check that the foreign procedure is still the window's procedure, and that a message reaches both it and the original exactly once. It should then restore the foreign procedure's predecessor and check that the original still gets messages. A further case should hook the window again with the foreign subclass present and expect one visit each to the hook and the original. A hook that unhooks itself and calls CallDefault under the subclass is the last case worth pinning down.

@@ -4,14 +4,59 @@
  * procedure the window had before it was hooked. Every installed hook keeps a copy of that
  * original procedure, so any of them can end the chain. The message being dispatched is kept per
  * thread, so a hook removed while handling it can still pass it on.
+ *
+ * Other code may subclass a window after its first hook. The shared procedure cannot be taken out
+ * from underneath such a subclass, so it then stays when the last hook leaves and passes messages
+ * to the window's original procedure.
  */
 #include "chrome/SubclassWnd.h"
+
+#include <unordered_map>
 
 namespace {
 
 // Saved and restored around every dispatch, so a message sent while another is being handled
 // leaves the outer one intact when it returns.
 thread_local MSG t_current{};
+
+// Windows whose last hook left while other code's subclass covered the shared procedure, each with
+// the procedure it had before its first hook. For the user-interface thread only, like the chains.
+std::unordered_map<HWND, WNDPROC>& CoveredProcs() {
+    static std::unordered_map<HWND, WNDPROC> procs;
+    return procs;
+}
+
+WNDPROC CurrentProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+// The original procedure recorded for a window without hooks, or null when there is no record.
+WNDPROC FindCoveredProc(HWND hwnd) {
+    const auto it = CoveredProcs().find(hwnd);
+    return it == CoveredProcs().end() ? nullptr : it->second;
+}
+
+// Makes sure the shared procedure serves the window and returns the window's original procedure.
+WNDPROC InstallChainProc(HWND hwnd) {
+    if (const WNDPROC covered = FindCoveredProc(hwnd)) {
+        CoveredProcs().erase(hwnd);
+        // The shared procedure is still in place, unless someone put the original back directly.
+        // Installing it again above the other subclass would send each message round in a loop.
+        if (CurrentProc(hwnd) != covered) return covered;
+    }
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CHookChainMap::HookChainProc)));
+}
+
+// Gives the window back its original procedure, or records that procedure when other code has
+// subclassed the window since. Writing it back then would cut the other subclass off.
+void UninstallChainProc(HWND hwnd, WNDPROC original) {
+    if (!IsWindow(hwnd)) return;
+    if (CurrentProc(hwnd) == &CHookChainMap::HookChainProc)
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    else
+        CoveredProcs()[hwnd] = original;
+}
 
 }  // namespace
 
@@ -53,8 +98,10 @@
     // goes to the original procedure held by the chain's current head.
     if (m_pNext && map.IsInChain(hwnd, m_pNext)) return m_pNext->HandleMessage(msg, wp, lp);
     CSubclassWnd* first = map.FindFirstHook(hwnd);
-    WNDPROC proc = first ? first->m_pfnOldWndProc
-                         : reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+    // With no hook left, a recorded original comes first: the window's current procedure is then
+    // probably the other subclass, which has already seen this message.
+    WNDPROC proc = first ? first->m_pfnOldWndProc : FindCoveredProc(hwnd);
+    if (!first && !proc) proc = CurrentProc(hwnd);
     // Calling the shared procedure again would dispatch the message a second time, so default
     // handling takes its place.
     if (!proc || proc == &CHookChainMap::HookChainProc) return DefWindowProcA(hwnd, msg, wp, lp);
@@ -86,15 +133,11 @@
 void CHookChainMap::AddHook(HWND hwnd, CSubclassWnd* hook) {
     CSubclassWnd* first = FindFirstHook(hwnd);
     // The new hook goes in front. Every hook carries the window's original procedure, and only the
-    // first install replaces the window's own.
+    // first install replaces the window's own, unless the shared procedure is still in place from
+    // an earlier chain.
     hook->m_pNext = first;
     m_first[hwnd] = hook;
-    if (first) {
-        hook->m_pfnOldWndProc = first->m_pfnOldWndProc;
-    } else {
-        hook->m_pfnOldWndProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CHookChainMap::HookChainProc)));
-    }
+    hook->m_pfnOldWndProc = first ? first->m_pfnOldWndProc : InstallChainProc(hwnd);
 }
 
 void CHookChainMap::RemoveHook(CSubclassWnd* hook) {
@@ -102,14 +145,13 @@
     CSubclassWnd* first = FindFirstHook(hwnd);
     if (!first) return;
     // Removing the head promotes its successor. Removing the last hook gives the window back its
-    // original procedure if the window still exists.
+    // original procedure if the window still exists and no other code has subclassed it since.
     if (first == hook) {
         if (hook->m_pNext) {
             m_first[hwnd] = hook->m_pNext;
         } else {
             m_first.erase(hwnd);
-            if (IsWindow(hwnd))
-                SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->m_pfnOldWndProc));
+            UninstallChainProc(hwnd, hook->m_pfnOldWndProc);
         }
         return;
     }
@@ -138,7 +180,11 @@
     CSubclassWnd* first = map.FindFirstHook(hwnd);
     LRESULT result;
     if (!first) {
-        result = DefWindowProcA(hwnd, msg, wp, lp);
+        // The last hook has left, but a subclass by other code kept this procedure on the window.
+        // The original procedure still has to get the message.
+        WNDPROC proc = FindCoveredProc(hwnd);
+        result = proc ? CallWindowProcA(proc, hwnd, msg, wp, lp)
+                      : DefWindowProcA(hwnd, msg, wp, lp);
     } else if (msg == WM_NCDESTROY) {
         // Every hook leaves before the window is gone, whatever the hooks themselves do.
         WNDPROC proc = first->m_pfnOldWndProc;
@@ -148,6 +194,9 @@
     } else {
         result = first->HandleMessage(msg, wp, lp);
     }
+    // Windows may give the handle to a new window, so the record goes with the old one. It goes
+    // last because the original procedure may still send messages while it handles this one.
+    if (msg == WM_NCDESTROY) CoveredProcs().erase(hwnd);
     t_current = saved;
     return result;
 }
